The import check refuses sub-interpreters because the type objects, the runtime and the registry belong to the process. A host program that finalizes Python and initializes it again gets past that check, since the new interpreter is again the main one. The module then registers classes created under an interpreter that no longer exists. Importing varnex in such a later interpreter should fail with an ImportError that says why. Importing it again within the same interpreter, including after a failed attempt, must keep working, and the sub-interpreter refusal must keep its message.

The check in exec_module compares PyInterpreterState_Get() with PyInterpreterState_Main() and raises ImportError when they differ. Its comment gives the reason: the type objects, the runtime and the registry are the process's. The comparison answers whether this is the main interpreter now. It does not answer whether this is the interpreter those process-wide objects were made in.

The two questions have different answers in a host program that calls Py_Initialize, imports varnex, calls Py_FinalizeEx, calls Py_Initialize again and imports varnex once more. In the second round the current interpreter is the main one, so both calls return the same pointer and the check passes. The extension library normally stays loaded across finalization, so its static data still holds what the first round put there.

What follows is unsafe. Each class hook returns a type object that is created on first use and kept for the life of the process, so in the second round the hooks hand back types from the first interpreter. PyModule_AddType would then put them into the new module although the interpreter state they were built on has been torn down. The result is probably a crash at some later, unrelated point, which is hard to trace back to the import. A clear ImportError at the start is much better.

The first idea that the existing check suggests is to save the PyInterpreterState pointer and compare it next time. That is unreliable, because a new main interpreter may sit at the same address as the old one, and recent CPython versions keep the main interpreter's state in static storage. The interpreter ID does not help either, since the main interpreter has ID 0 after each initialization. Another option is Py_AtExit with a callback that sets a flag. It has only a small fixed number of slots, so an import could fail merely because other libraries have used them up.

I prefer to leave a mark in the dict returned by PyInterpreterState_GetDict. That dict belongs to one interpreter and goes away with it, so a freshly initialized interpreter never has the mark. Next to it I keep one process-wide boolean, process_claimed, which survives finalization. If the boolean is set and the current interpreter has no mark, an earlier interpreter loaded the module, and the import must be refused. The mark needs no cleanup code of ours.

In the host program above, the first import finds process_claimed false and no mark, so it stores the mark, sets the boolean and goes on to register the classes. The second import, after finalization, finds process_claimed true and an empty dict. Under the present lines that second import goes on to lock_order::set_gil_probe and the class hooks. Under the new lines it ends in ImportError with the text "varnex cannot be imported again after the interpreter that first imported it was finalized; start a new process".

A second example is a program that deletes varnex from sys.modules and imports it again in the same interpreter. That makes a new module object and runs exec_module again, which works today and has to keep working. Here process_claimed is true but the mark is present, so claim_process returns early and registration proceeds. This is also why the boolean alone would not be enough: it would refuse this legitimate import.

The claim has to come before internal_error_type() and the class hooks, because those create objects that outlive the interpreter. If a later step fails, the claim stays. A retry in the same interpreter finds the mark and is accepted, while a later interpreter is still refused, which is right because some types may already exist by then. If storing the mark itself fails, the boolean is not set, and nothing of the process's has been created yet.

The module declares Py_MOD_GIL_NOT_USED, so I also consider two threads executing separate module objects at once on a free-threaded build. An ordinary import is serialized by the import system's per-module lock, but a loader used directly may not be. I therefore make the boolean atomic, read it before looking for the mark, and set it only after storing the mark. A thread that reads true is then certain to find the mark if the claim came from its own interpreter, so it cannot be refused wrongly. Two threads that both read false simply store the same mark twice.

PyInterpreterState_GetDict can return null without setting an error, so I cannot pass its result through the usual helper. In that case I raise an ImportError of its own, since without the dict there is no way to tell interpreters apart. This amounts to an allocation failure at import time, where registration would hardly have succeeded anyway. The other CPython calls set their own errors and go through new_or_throw and ok_or_throw as elsewhere in the function.

I move the main-interpreter check into require_main_interpreter with its comment, condition and message intact, and call claim_process right after it. The order matters: a sub-interpreter is refused before it can claim anything, so a failed attempt there does not block the main interpreter later. The comment on the Py_mod_multiple_interpreters slot should mention that the slot does not cover an interpreter that follows the first one. The opening comment of the file should name both refusals and the mark.

The main test needs a small embedding program, because an ordinary script cannot restart its interpreter. It should import varnex, finalize, initialize again and expect ImportError with the new text. A second test, in plain Python, should remove the module from sys.modules, import it again and check that varnex.Timer is the same object as before. A third should try the import in a sub-interpreter first and then in the main interpreter, and expect only the first to fail.

@@ -1,7 +1,11 @@
 // Module entry: the only exported symbol is PyInit_varnex. Nothing happens at import beyond
-// registering the classes and functions: no thread starts and no device is touched.
+// marking the interpreter as the module's and registering the classes and functions: no thread
+// starts and no device is touched. The import is refused in a sub-interpreter, and in an
+// interpreter initialized after the one that first loaded the module was finalized.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <atomic>
 
 #include "common/lock_order.hpp"
 #include "python/boundary.hpp"
@@ -14,6 +18,13 @@
 namespace {
 
 using TypeHook = PyTypeObject* (*)();
+
+// True once an interpreter of this process has loaded the module (claim_process). Like the type
+// objects, it outlives that interpreter.
+std::atomic<bool> process_claimed{false};
+
+// The key of the mark that claim_process leaves in the interpreter's own dict.
+constexpr const char* kClaimKey = "varnex.loaded";
 
 // The classes, in registration order. To register a class, add its line (its hook is declared
 // in python/module_parts.hpp and defined in the class's file).
@@ -50,24 +61,59 @@
     &replay_function,                  // 11 replay                (recording and replay)
 };
 
+// The type objects, the runtime and the registry are the process's, and background threads
+// take the GIL of the interpreter that is current for them: code of a second interpreter
+// would outlive it there. So the module loads only in the main interpreter, on every version
+// (the Py_mod_multiple_interpreters slot below refuses only isolated interpreters, from 3.12).
+void require_main_interpreter() {
+  if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
+    PyErr_SetString(PyExc_ImportError,
+                    "varnex can only be imported in the main interpreter, not in a "
+                    "sub-interpreter");
+    throw PyErrOccurred{};
+  }
+}
+
+// Ties the process's objects to the current interpreter, or refuses the import when they belong
+// to one that was finalized: after Py_Finalize and a new Py_Initialize there is a main
+// interpreter again, but the type objects are still those of the first. The two cannot be told
+// apart by address or ID (both may be the same), so the first import leaves a mark in the
+// interpreter's dict, which goes away with the interpreter.
+void claim_process() {
+  // Read before the mark is looked up, and set after it is stored: a thread that sees true
+  // finds the mark if its own interpreter made the claim.
+  const bool claimed_before = process_claimed.load();
+  PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+  if (interpreter_dict == nullptr) {  // reported without a Python error
+    PyErr_SetString(PyExc_ImportError,
+                    "varnex cannot be imported: the interpreter's state dict is not available");
+    throw PyErrOccurred{};
+  }
+  PyRef key = new_or_throw(PyUnicode_FromString(kClaimKey));
+  const int marked = PyDict_Contains(interpreter_dict, key.get());
+  ok_or_throw(marked);
+  if (marked == 1) return;  // another module object of the same interpreter
+  if (claimed_before) {
+    PyErr_SetString(PyExc_ImportError,
+                    "varnex cannot be imported again after the interpreter that first imported "
+                    "it was finalized; start a new process");
+    throw PyErrOccurred{};
+  }
+  ok_or_throw(PyDict_SetItem(interpreter_dict, key.get(), Py_True));
+  process_claimed.store(true);
+}
+
 // Runs once per module object, on the importing thread, with the GIL held. The first step
-// that fails makes the import fail with its error.
+// that fails makes the import fail with its error; the interpreter is checked before any
+// object of the process's is created.
 int exec_module(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to 'module'",
                  Py_TYPE(module)->tp_name);
     throw PyErrOccurred{};
   }
-  // The type objects, the runtime and the registry are the process's, and background threads
-  // take the GIL of the interpreter that is current for them: code of a second interpreter
-  // would outlive it there. So the module loads only in the main interpreter, on every version
-  // (the Py_mod_multiple_interpreters slot below refuses only isolated interpreters, from 3.12).
-  if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
-    PyErr_SetString(PyExc_ImportError,
-                    "varnex can only be imported in the main interpreter, not in a "
-                    "sub-interpreter");
-    throw PyErrOccurred{};
-  }
+  require_main_interpreter();
+  claim_process();
   lock_order::set_gil_probe(&holds_gil);
   // Created now so that raising a fatal error never depends on creating its type.
   internal_error_type();
@@ -88,7 +134,8 @@
     {Py_mod_exec, reinterpret_cast<void*>(&exec_slot)},
 #ifdef Py_mod_multiple_interpreters
     // The type objects are created once per process and shared by every module object, so the
-    // module must not be loaded into a second interpreter.
+    // module must not be loaded into a second interpreter. (One initialized after the first was
+    // finalized is a main interpreter, which this slot lets in: claim_process refuses it.)
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
 #ifdef Py_mod_gil
